The deletion scenario against real servers covers a symbolic link inside the chosen folder, but not a chosen folder that is itself a symbolic link. The walk has to report that case without listing anything, because otherwise a deletion could empty the folder the link leads to. Cover it on the same servers, and check that the link's target, walked by its own name, still counts as a plain folder.

DeleteTreeWithALinkOut builds a folder `top` and plants one link, `top/sub/to outside`, which leads to the sibling folder `outside`. It ends by checking that `top` is gone and that `outside/keep.txt` is still a regular file. That settles a link met below the walked folder. It says nothing about a user who selects an entry that is itself a link, although TWalkResult has a separate answer for that, `TopIsLink`, with `Items` left empty. A regression there would be serious: a walk of such a link would list `keep.txt`, and deletion steps built from that list would remove a file outside the selection.

I extend this helper instead of writing a second one. It already has the folder outside the tree, the ownership handling that vsftpd needs and the caller's walk options, so the new checks run under whatever server and options the caller passes. The one requirement is that the new link exists before ownership is handed over, so I create it right after the existing link. A separate test would have to repeat all of this setup. The walks reuse `options`, which by then should have `FindLinks` switched on for the first walk; I still have to confirm that, since `TopIsLink` depends on it.

Take the remote prefix `/`. Today the helper never asks for a walk of anything but `/top`, so a walk that wrongly entered a linked top folder would pass. With the new link `way out` leading to `outside`, the walk of `/way out` has to give `TopIsLink` true and no items. If it entered the link, `Items` would hold `keep.txt` and both checks would fail. The walk of `/outside` has to give `TopIsLink` false and exactly one item, `keep.txt`.

The second walk matters because of how a link is recognised. The walk reads the parent's long listing, where a Unix-style line for the link typically ends in `way out -> outside`. A careless reading of that line could take the target's name for the link's own and refuse to walk a real folder. I therefore walk `outside` while the link still stands beside it. Reading the parent's listing also involves changing folder, so I check after the link's walk that the current folder is `home` and that the transfer type is binary.

Finally the link is removed with DeleteRemoteFile, since TWalkResult's contract says that removing the link alone leaves its target in place. `fs::symlink_status` is the right way to check that it is gone, because it looks at the link itself and not at what it leads to. For the target I read the content of `keep.txt` and expect `k`, which also catches a file that survives but has been emptied. The helper's comment has to mention the second link as well, because it describes only the one inside the tree.

@@ -182,8 +182,9 @@
 namespace {
 
 // Deletes `top` (below `root` on the server, `remote` on the wire) as the window's "Delete
-// selected" does: a walk with the deletion's options, then its steps. A link in the tree
-// leads to a folder beside it, which must keep its file.
+// selected" does: a walk with the deletion's options, then its steps. Then deletes a link
+// beside `top` as if it had been the selected folder. That link and one in the tree lead to
+// a folder beside `top`, which must keep its file.
 template <class Server>
 void DeleteTreeWithALinkOut(const Server& server, const fs::path& root, const std::string& remote,
                             TWalkOptions options) {
@@ -193,6 +194,7 @@
     test::WriteBytes(root / "top" / "sub" / "b.txt", "b");
     test::WriteBytes(root / "outside" / "keep.txt", "k");
     fs::create_directory_symlink("../../outside", root / "top" / "sub" / "to outside");
+    fs::create_directory_symlink("outside", root / "way out");
     // The server's user owns what it may delete (vsftpd's anonymous one owns `root`).
     struct stat owner {};
     ASSERT_EQ(::stat(root.c_str(), &owner), 0);
@@ -218,6 +220,26 @@
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "top")));
     EXPECT_TRUE(fs::is_regular_file(root / "outside" / "keep.txt"));
+
+    // The walked folder is a link itself: it is reported as one and not entered.
+    const TWalkResult linked = WalkRemoteFolder(ftp, remote + "way out", options);
+    EXPECT_TRUE(linked.TopIsLink);
+    EXPECT_TRUE(linked.Items.empty());
+    EXPECT_EQ(ftp.GetRemoteDir(), home);
+    EXPECT_EQ(ftp.TransferType(), TNetFtpTransferType::ftBinary);
+
+    // The folder it leads to is a plain one, though the link's line in the long listing of
+    // their parent names it too.
+    const TWalkResult target = WalkRemoteFolder(ftp, remote + "outside", options);
+    EXPECT_FALSE(target.TopIsLink);
+    ASSERT_EQ(target.Items.size(), 1u);
+    EXPECT_EQ(target.Items[0].Path, "keep.txt");
+    EXPECT_EQ(target.Items[0].Type, F);
+
+    // Deleting the link alone leaves what it leads to in place.
+    ftp.DeleteRemoteFile(remote + "way out");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "way out")));
+    EXPECT_EQ(test::ReadBytes(root / "outside" / "keep.txt"), "k");
 }
 
 } // namespace
